The neck view tests look for every marker of a 24-fret board only without a capo, and the capo test ends by expecting a single note, 67. A capo on a long neck could therefore cover the wrong frets, put an open string's marker on the wrong side, or sound a string wrongly without any test noticing. Please cover a capo at fret 5 on the 24-fret board: right-handed, left-handed and fitted to the large window. Please also check what all six strings sound, open and at the twelfth fret, with 12, 19 and 24 frets shown.

The data function for everyMarkerOfTwentyFourFretsIsFoundThroughTheMouse has two columns, leftHanded and fit, and three rows. None of the rows mentions a capo, and the test body expects exactly 6 * 25 markers. That number is right for six strings with 24 frets and an open string each, but it holds only on a neck that no capo shortens.

The capo is where the column arithmetic gets delicate. Neck numbers the frets from column 0 and gives the open string the column equal to the number of frets, so the open string is column 24 on a long board and column 12 on the default one. With a capo, the open string moves to the capo's fret and the frets up to it carry no notes. Code that confuses column 12 with the open column, or that is off by one at the capo, can work on either setting alone and fail on both together.

The sound side has a similar gap. The capo test that stands before the spin box test finishes by comparing the port's notes with 67 alone. One note from one string says nothing about the other five, and nothing about whether a fret beyond the capo still counts from the nut.

For the markers I extend the existing data-driven test instead of writing a second one. Its loop already scrolls to each marker, hovers it and compares string, column and tip text, which is exactly what a capo board needs as well. A capo column with 0 in the present rows keeps those cases as they are, and three more rows repeat the right-handed, left-handed and fitted set-ups with a capo at fret 5.

The expected count then becomes 6 * (25 - capo). For the row "left handed" the capo is 0 and the result is 150, the same as the present 6 * 25. For "left handed, capo 5" it is 120: nineteen free frets and one open string on each of six strings. The comment that promises a marker on every fret is no longer true for the capo rows, so it has to mention the frets a capo covers.

A count alone can hide two mistakes that cancel out, for instance a marker left under the capo and another one missing further up. So for each string I also check that columns 0 to capo - 1 have no region. With a capo at 5 these are columns 0 to 4, which are frets 1 to 5. Column 5, the sixth fret, is the first one that must have a marker.

I also want the position of the open marker pinned down. On a right-handed board the nut is at the left, so the open marker must lie left of the first free fret's marker, and on a left-handed board it must lie right of it. Comparing the two centre.x values states this without depending on pixel sizes or on the zoom of the fitted rows. The check also makes sense for capo 0, where the first free fret is fret 1, so it needs no special case.

For the sounds I add a separate test with its own rows, because the search mode used for the marker test is about selecting notes, and a click there is probably not a request to play. The rows vary the number of frets: 12, 19 and 24. That places the open string in three different columns while the expected notes stay identical, which is the property worth protecting.

The choice of capo and key matters, because in Scales mode the board marks just the notes of the scale. At fret 3 the six open strings sound G, D, B flat, F, C and G, and two of these are outside G major, so those strings would have no open marker to click. At fret 5 they sound A, E, C, G, D and A from string 0 on, all of which belong to G major. This relies on the starting scale being the major one, which is probably so, since the existing test speaks of G major after choosing only the key.

Standard tuning from string 0 is 64, 59, 55, 50, 45 and 40 at the nut. String 1 opened at the capo must therefore send 59 + 5 = 64, and string 5 must send 45. The existing expectation of 67 fits the same table, since it is 64 plus a capo at 3.

Each string is also clicked at column 11, the twelfth fret. There string 1 must send 59 + 12 = 71 and not 76, which is what it would send if the capo were added on top of the fret. Column 11 is present on all three lengths and lies beyond the capo. The note is the open string's own an octave higher, so it is in G major for all six strings.

Clicking needs a little care on the long board, because a marker may be outside the viewport. showMarker already scrolls to a region and returns its viewport point, so a small helper in the same namespace builds on it. The helper paints first and copies the region before scrolling, since a pointer into the view's regions should not be trusted across another paint. It returns false when there is no marker, so the calling test can fail with the string's number instead of dereferencing a null pointer.

The helper also clears the port before each click. The comparison then concerns one note at a time, and a failure points to the click that caused it instead of to a growing list. The player sends from its own worker thread, so I keep QTRY_COMPARE, which waits for the note to arrive, as the present capo test does.

In both tests I choose the frets before the capo and compare the document's neck with the expected pair before looking at markers or notes. If a command stops doing its part, the failure shows there and not as a puzzling count. Nothing in the program has to change, because these expectations follow from how Neck defines its columns and semitones. The cost is a longer run, since the three capo rows hover 120 markers each.

@@ -49,6 +49,21 @@
     return QPoint(r.centre.x, r.centre.y) - f.view().scrollPosition();
 }
 
+// Clicks the marker at a string and column, scrolled into the viewport, with
+// the port's earlier messages forgotten; false when no marker is there.
+bool clickMarker(UiFixture& f, int string, int column)
+{
+    f.paint();
+    const NoteRegion* found = f.region(string, column);
+    if (!found)
+        return false;
+    const NoteRegion marker = *found; // a paint after the scrolling replaces the regions
+    const QPoint at = showMarker(f, marker);
+    f.port.clear();
+    QTest::mouseClick(surface(f), Qt::LeftButton, Qt::NoModifier, at);
+    return true;
+}
+
 } // namespace
 
 class NeckViewTest : public QObject {
@@ -58,6 +73,8 @@
     void everyMarkerOfTwentyFourFretsIsFoundThroughTheMouse_data();
     void everyMarkerOfTwentyFourFretsIsFoundThroughTheMouse();
     void aCapoInGMajorSoundsTheOpenStringsAtIt();
+    void everyStringSoundsAtAndBeyondTheCapo_data();
+    void everyStringSoundsAtAndBeyondTheCapo();
     void theToolBarsSpinBoxIsTheCapoChoice();
 };
 
@@ -97,15 +114,20 @@
 {
     QTest::addColumn<bool>("leftHanded");
     QTest::addColumn<bool>("fit");
-    QTest::newRow("right handed") << false << false;
-    QTest::newRow("left handed") << true << false;
-    QTest::newRow("fitted to 1600 x 1000") << false << true;
+    QTest::addColumn<int>("capo");
+    QTest::newRow("right handed") << false << false << 0;
+    QTest::newRow("left handed") << true << false << 0;
+    QTest::newRow("fitted to 1600 x 1000") << false << true << 0;
+    QTest::newRow("right handed, capo 5") << false << false << 5;
+    QTest::newRow("left handed, capo 5") << true << false << 5;
+    QTest::newRow("fitted to 1600 x 1000, capo 5") << false << true << 5;
 }
 
 void NeckViewTest::everyMarkerOfTwentyFourFretsIsFoundThroughTheMouse()
 {
     QFETCH(bool, leftHanded);
     QFETCH(bool, fit);
+    QFETCH(int, capo);
     UiFixture f;
     if (fit) {
         f.frame->resize(1600, 1000);
@@ -115,13 +137,30 @@
     if (leftHanded)
         f.run(CmdLeftHanded);
     f.run(CmdFrets24);
-    // The search modes mark every pitch class: a marker on every fret.
+    f.run(CmdCapoNone + capo);
+    const Neck neck = f.doc.neck();
+    QCOMPARE(neck, (Neck{24, capo}));
+    // The search modes mark every pitch class: a marker on every fret that
+    // no capo covers.
     f.doc.setMode(ModeScaleSearch);
     f.paint();
     QCoreApplication::processEvents();
     f.paint();
     const std::vector<NoteRegion> markers = f.view().regions().regions();
-    QCOMPARE(markers.size(), std::size_t(6 * 25));
+    QCOMPARE(markers.size(), std::size_t(6 * (25 - capo)));
+    for (int string = 0; string < 6; ++string) {
+        const QString which = QString("string %1").arg(string);
+        for (int column = 0; column < capo; ++column)
+            QVERIFY2(!f.region(string, column), qPrintable(which));
+        // The open string's marker lies on the nut's side of the first free fret's.
+        const NoteRegion* open = f.region(string, neck.openColumn());
+        const NoteRegion* firstFree = f.region(string, neck.columnOfFret(capo + 1));
+        QVERIFY2(open, qPrintable(which));
+        QVERIFY2(firstFree, qPrintable(which));
+        const int openX = open->centre.x;
+        const int freeX = firstFree->centre.x;
+        QVERIFY2(leftHanded ? openX > freeX : openX < freeX, qPrintable(which));
+    }
     if (fit) {
         QVERIFY(!f.view().horizontalScrollBar()->isVisible());
         QVERIFY(!f.view().verticalScrollBar()->isVisible());
@@ -156,6 +195,40 @@
     f.chooseDevice();
     QTest::mouseClick(surface(f), Qt::LeftButton, Qt::NoModifier, f.pointOf(0, 12));
     QTRY_COMPARE(notesOn(f.port), std::vector<int>{67});
+}
+
+void NeckViewTest::everyStringSoundsAtAndBeyondTheCapo_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("frets");
+    QTest::newRow("12 frets") << int(CmdFrets12) << 12;
+    QTest::newRow("19 frets") << int(CmdFrets19) << 19;
+    QTest::newRow("24 frets") << int(CmdFrets24) << 24;
+}
+
+void NeckViewTest::everyStringSoundsAtAndBeyondTheCapo()
+{
+    QFETCH(int, command);
+    QFETCH(int, frets);
+    UiFixture f;
+    // At the fifth fret the strings sound A, E, C, G, D and A, all in G major.
+    const int capo = 5;
+    f.doc.chooseKey(*findKeyByName(f.app.keys, "G"));
+    f.run(command);
+    f.run(CmdCapoNone + capo);
+    const Neck neck = f.doc.neck();
+    QCOMPARE(neck, (Neck{frets, capo}));
+    f.chooseDevice();
+    // What the strings sound at the nut, from the high E (string 0) down.
+    const std::vector<int> nutNotes{64, 59, 55, 50, 45, 40};
+    for (int string = 0; string < 6; ++string) {
+        const QString which = QString("string %1").arg(string);
+        QVERIFY2(clickMarker(f, string, neck.openColumn()), qPrintable(which));
+        QTRY_COMPARE(notesOn(f.port), std::vector<int>{nutNotes[string] + capo});
+        // The frets beyond the capo still count from the nut.
+        QVERIFY2(clickMarker(f, string, neck.columnOfFret(12)), qPrintable(which));
+        QTRY_COMPARE(notesOn(f.port), std::vector<int>{nutNotes[string] + 12});
+    }
 }
 
 void NeckViewTest::theToolBarsSpinBoxIsTheCapoChoice()
